Handled signals can spoil socket operations that are otherwise fine. A connection attempt that a signal interrupts is reported as failed, although the system is still completing it. While receiving, each interruption starts the quiet period over, so a process with a regular timer signal may wait on a silent peer indefinitely. Timeouts too long for an `int` of milliseconds are also misread.

Please make connecting survive interruption and report its real outcome, and make receiving stop once the requested time has passed without data, whatever signals arrive. Zero and negative timeouts, error messages and partial results should stay as they are.

The trouble is in how the blocking calls treat `EINTR`. `connect_to` takes any nonzero result of `::connect` as a failure, closes the descriptor and throws. `receive_bytes` does check for `EINTR` after `::poll`, but it answers with a bare `continue`, which calls `::poll` again with the full timeout. So the first function gives up too early, and the second may never give up.

For connecting, the important fact is what an interrupted `::connect` means. On a blocking socket, `EINTR` does not cancel the attempt: the handshake goes on in the kernel, and only the calling thread has stopped waiting. Today that case reaches `close_and_throw` with `errno` equal to `EINTR`, so the caller gets a "cannot connect to" error with the system's text for an interrupted call, about a server that may be accepting the connection at that moment.

The obvious repair would be to loop on `::connect` as one loops on a read, but I don't want that. POSIX allows a second call during a pending attempt to fail with `EALREADY`, and a call after completion can give `EISCONN`, so the loop would have to interpret several codes that are not real failures. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 for success or the code of the real failure. I put that in `connect_code`, which returns 0 or an error code.

That has a consequence for `close_and_throw`. It reads `errno` itself, but an outcome fetched through `SO_ERROR` arrives in a variable and not in `errno`. I could assign it to `errno` first, but that hides the data flow. Passing the code as a parameter is plainer, and the bind and listen failures then pass `errno` directly. The argument is evaluated before the function body runs `::close`, so the message still names the original failure.

For receiving, a concrete case shows the problem. Take a timeout of 200 ms, a silent peer and a timer signal every 50 ms. At present `::poll` is asked for 200 ms, is interrupted after about 50, is asked for 200 again, and so on for as long as the timer runs; it never gets to return 0. With the new code the requests are roughly 200, 150, 100 and 50 ms, then 0 if a signal lands right on the limit, and the function returns its text after about 200 ms.

To get there, the wait needs to know when the silence began. `wait_for` therefore takes a starting point on `steady_clock` as well as the timeout, and it works out the time left before each `::poll`. A steady clock is the right one because a change to the system date must not stretch or shrink the wait. `receive_bytes` moves the starting point only after it has appended bytes, so a peer that keeps sending still gets a fresh quiet period after each read, as it does now.

I prefer measuring the elapsed time to computing a deadline. Adding a very large `milliseconds` value to a clock that counts nanoseconds could overflow, whereas subtracting the elapsed time from the timeout cannot overflow for any timeout of zero or more. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up, if anything, and the wait does not end before the limit.

Long timeouts matter here too, because the present code casts `timeout.count()` straight to `int`. With the usual 32-bit conversion, 4294967296 ms becomes 0, so `::poll` returns at once if nothing is waiting, and 2147483648 ms becomes negative, which means no limit at all. `wait_for` asks for at most 2147483647 ms at a time and treats a zero result as the end only if that request covered all the time left. For 4294967296 ms it would make two requests of the maximum and then one of about 2 ms.

Two special values keep their meaning. A timeout of 0 still makes one `::poll` that does not block, so data already in the socket is picked up and an empty socket gives an empty string. A negative timeout still waits without a limit: `wait_for` passes -1 to `::poll` and skips the subtraction, which would otherwise be risky near the minimum value. `connect_code` uses the same convention, since the blocking connect has no limit of its own either and I don't want to introduce one.

There is one more place where the limit could slip. If `::poll` reports readiness that turns out to be false, a blocking `::recv` would sleep outside the timed wait. Passing `MSG_DONTWAIT` makes that case return `EAGAIN`, and I treat it like `EINTR`: go back to `wait_for` with the starting point unchanged. A reset connection or an orderly close still leaves the loop with whatever was gathered, because those results are neither of the two codes.

No signature that callers use changes. The HTTP server listens through `listen_on`, where only the way the error code travels is different. The raw connection helper in the tests uses `connect_to` and `receive_bytes`, and it should see the same results unless a signal or an oversized timeout is involved. Sending already retries on `EINTR` and has no time limit, so I leave it alone. The opening comment of the file should state the rule about signals, and the comment on `receive_bytes` must say that arriving bytes restart the wait.

A test for receiving should install a handler, run an interval timer shorter than the timeout, and check that a silent peer gives an empty string in bounded time, with a generous upper margin. A second one should let the peer send pieces with gaps shorter than the timeout and expect all of them in one result. An interrupted connect is harder to stage, because a local handshake finishes almost at once; a listener with a full backlog and a handler installed without `SA_RESTART` would probably hold it open long enough. A refused connection should still throw.

@@ -1,7 +1,8 @@
 /*
  * Wraps IPv4 TCP sockets, handing descriptors around as std::intptr_t: listening, connecting,
  * sending every byte, and receiving until the peer goes quiet. Failures other than in receiving,
- * shutting down and closing throw hushlog::Error with a context naming the operation.
+ * shutting down and closing throw hushlog::Error with a context naming the operation. A signal
+ * handled meanwhile neither fails connecting, sending or receiving nor restarts a time limit.
  */
 #include "platform/tcp_socket.h"
 
@@ -11,13 +12,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/error.h"
 #include "platform/os_error.h"
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// poll takes its timeout as an int, so a longer wait is made of several polls.
+constexpr milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
 
 // Only numeric IPv4 text is accepted, so a host name throws; the port goes in network byte order.
 sockaddr_in ipv4_address(const std::string& host, int port, const std::string& context) {
@@ -30,11 +40,39 @@
   return address;
 }
 
-// errno is read before close so the message names the original failure.
-[[noreturn]] void close_and_throw(int fd, const std::string& context) {
-  int code = errno;
+// The caller passes the code of the original failure, since close may overwrite errno.
+[[noreturn]] void close_and_throw(int fd, const std::string& context, int code) {
   ::close(fd);
   throw_os_error(context, code);
+}
+
+// Waits until `fd` is ready for `events` or has failed, or until `timeout` has passed since
+// `since`; a negative timeout never passes. Gives poll's result: positive when ready, 0 when the
+// time is up, negative with errno set on an error. After a signal only the time left is waited.
+int wait_for(int fd, short events, Clock::time_point since, milliseconds timeout) {
+  while (true) {
+    milliseconds left{-1};
+    if (timeout >= milliseconds::zero()) {
+      milliseconds passed = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+      left = std::max(timeout - passed, milliseconds::zero());
+    }
+    pollfd waiting{fd, events, 0};
+    int count = ::poll(&waiting, 1, static_cast<int>(std::min(left, LONGEST_POLL).count()));
+    if (count > 0 || (count < 0 && errno != EINTR)) return count;
+    if (count == 0 && left <= LONGEST_POLL) return 0;
+  }
+}
+
+// Connects `fd` and gives 0 or the error code. An interrupted attempt goes on in the kernel, and
+// a second connect could fail with EALREADY, so the outcome is awaited and read from SO_ERROR.
+int connect_code(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINTR) return errno;
+  if (wait_for(fd, POLLOUT, Clock::now(), milliseconds{-1}) < 0) return errno;
+  int code = 0;
+  socklen_t length = sizeof code;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return errno;
+  return code;
 }
 
 }  // namespace
@@ -49,9 +87,9 @@
   // Without SO_REUSEPORT, binding a port that a listening socket holds fails.
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close_and_throw(fd, context);
+    close_and_throw(fd, context, errno);
   }
-  if (::listen(fd, backlog) != 0) close_and_throw(fd, context);
+  if (::listen(fd, backlog) != 0) close_and_throw(fd, context, errno);
   return fd;
 }
 
@@ -76,9 +114,8 @@
   sockaddr_in address = ipv4_address(host, port, context);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw_os_error(context, errno);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close_and_throw(fd, context);
-  }
+  int code = connect_code(fd, address);
+  if (code != 0) close_and_throw(fd, context, code);
   return fd;
 }
 
@@ -93,20 +130,22 @@
   }
 }
 
-// Gathers bytes until the peer closes, an error occurs, or `timeout` passes with no data; each
-// read restarts the wait, and errors return what arrived.
+// Gathers bytes until the peer closes, an error occurs, or `timeout` passes with no data; only
+// arriving bytes restart the wait, and errors return what arrived.
 std::string receive_bytes(std::intptr_t socket, std::chrono::milliseconds timeout) {
+  const int fd = static_cast<int>(socket);
   std::string out;
   char buffer[16384];
+  Clock::time_point quiet_since = Clock::now();
   while (true) {
-    pollfd ready{static_cast<int>(socket), POLLIN, 0};
-    int count = ::poll(&ready, 1, static_cast<int>(timeout.count()));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return out;
-    ssize_t got = ::recv(static_cast<int>(socket), buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (wait_for(fd, POLLIN, quiet_since, timeout) <= 0) return out;
+    // MSG_DONTWAIT leaves all waiting to wait_for, which keeps the limit: if the socket turns out
+    // not to be readable after all, recv gives EAGAIN instead of blocking.
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return out;
     out.append(buffer, static_cast<size_t>(got));
+    quiet_since = Clock::now();
   }
 }
 
